The writer tests leave gaps. For a version 1 record they check only the indented text, not the compact form or reading the file text back. The invalid UTF-8 refusal is tried only for `recent_files`. Cover these version 1 outputs and the refusal for each record field, so regressions show up.

For the version 1 record `one`, the test compares `write_file_text` with a literal and stops there. `write_compact` is not checked for `one`, and nothing confirms that its file text parses back to the same `Record`. The refusal test has the same narrowness: it puts the byte 0xff in the second entry of `recent_files` and expects that field's name. A writer that reported `recent_files` for any bad byte, or that skipped validating `last_opened`, would still pass it.

For version 1, I add the compact literal and a read-back directly after the existing layout check. With `one`, the compact form should be `{"workspace_path":"/w","recent_files":[],"last_opened":null}`, the same three keys in the same order as the indented text, without whitespace. I read back the indented text rather than the compact one, because that is the form a file holds. Calling `value()` there means that a failed write throws and fails the test, instead of dereferencing an empty result.

For the refusal, I prefer a small table with a loop over five copied blocks, since only the record, the version and the message differ. The present `recent_files` case stays with the same record, version and message. A path of `/w` followed by 0xff is not tried today; in the table it must give "invalid UTF-8 in field `workspace_path`". `SCOPED_TRACE` on the message shows which field broke.

The version matters in that table. `created_at` and `updated_at` belong to version 2 only, so their rows use `Version::V2`, and the other three use `Version::V1`. I do not pin what version 1 does with a bad byte in a timestamp, because the interface does not clearly promise either outcome. Each row holds exactly one bad field, so no row depends on the order in which the fields are validated. The messages for the other four fields are inferred from the `recent_files` wording and from the rule that the error names the field holding the byte.

@@ -171,6 +171,8 @@
   // on one line.
   EXPECT_EQ(write_file_text(one, Version::V1),
             "{\n  \"workspace_path\": \"/w\",\n  \"recent_files\": [],\n  \"last_opened\": null\n}");
+  EXPECT_EQ(read_text(write_file_text(one, Version::V1).value(), Version::V1), one);
+  EXPECT_EQ(write_compact(one, Version::V1), R"({"workspace_path":"/w","recent_files":[],"last_opened":null})");
 
   const Record two{"/Users/zoë/\"q\"\\\x01\x1f\b\t\n\f\r", {"/a/1.md", "/a/2.md"}, "/a/1.md", "c", "u"};
   const std::string expected =
@@ -197,9 +199,23 @@
 
 TEST(ConfigWriter, RefusesTextThatCouldNotBeReadBack) {
   // The byte 0xff is not valid UTF-8, so writing fails and names the field that holds it.
-  auto written = write_file_text({"/w", {"ok", "bad\xff"}, std::nullopt, "", ""}, Version::V1);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "invalid UTF-8 in field `recent_files`");
+  const struct {
+    Record record;
+    Version version;
+    std::string message;
+  } cases[] = {
+      {{"/w\xff", {}, std::nullopt, "", ""}, Version::V1, "invalid UTF-8 in field `workspace_path`"},
+      {{"/w", {"ok", "bad\xff"}, std::nullopt, "", ""}, Version::V1, "invalid UTF-8 in field `recent_files`"},
+      {{"/w", {}, "bad\xff", "", ""}, Version::V1, "invalid UTF-8 in field `last_opened`"},
+      {{"/w", {}, std::nullopt, "bad\xff", "u"}, Version::V2, "invalid UTF-8 in field `created_at`"},
+      {{"/w", {}, std::nullopt, "c", "bad\xff"}, Version::V2, "invalid UTF-8 in field `updated_at`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto written = write_file_text(c.record, c.version);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), c.message);
+  }
 }
 
 }  // namespace
